When the decoder is meant to give another diagram, or a new fixture has no dump yet, the kept dumps have to be replaced by hand from the `.actual.txt` files, one by one. I want a run with `UPDATE_DECODE_GOLDEN=all`, or with the name of one dump, to write those that are missing or differ. A run that wrote a dump must not count as a pass. A diagram that fails to decode must never be kept, and its dump should be empty. Without the variable, nothing kept is written, and a missing dump is reported as unreadable.

`ExpectDump` builds the path of a kept dump under `ZOVUZI_TEST_DATA_DIR`, reads it, compares it with what this build gives and fails on the first difference. Before failing it writes the new text to `name + ".actual.txt"` in the working folder. That suits an unwanted change, but it is only half of what a wanted change needs. After a deliberate change to the layout, someone has to copy each of those files into the data folder and rename it.

A new fixture is a little worse. `ReadText` opens an `ifstream` and returns whatever it read, so a file that does not exist comes back as an empty string. `ExpectDump` cannot tell that from a file with nothing in it, and the failure claims that the path "differs at" some line. The real finding is that there is no kept dump yet, and the message should say so.

I want the update to be asked for through the environment. The test program's `main` is probably the one that comes with the test library, so a command-line flag of our own would have to be handled somewhere outside this file. An environment variable is read where it is needed and passes through whatever starts the tests. `UPDATE_DECODE_GOLDEN` says which suite it belongs to, so it cannot be mistaken for a switch that rewrites other kept data.

The value should be `all` or the name of one dump. A plain on/off switch would be shorter, but the fixture diagrams are all walked inside a single test, so a test filter cannot pick one of them. Someone who adds one fixture should be able to write its dump without also accepting whatever else happens to differ. A value that matches no name selects nothing, so a typing mistake leaves the comparison as strict as it is today.

The comparison still comes first in an update run. A dump that already holds is left untouched, which keeps its file time and avoids pointless writes. Only a missing or differing dump is written. A second run with the same setting then finds nothing to do and passes in the ordinary way.

The result of a run that wrote something needs care. If it simply passed, a variable left set in a shell or a build job would turn the golden tests into tests that approve anything. I therefore report such a dump with `GTEST_SKIP`, together with what was found at its path. The macro returns only from the function that uses it, so when it stands in `ExpectDump` the fixture loop goes on to the next diagram. A failure elsewhere in the same test still makes the whole test fail.

The largest danger is keeping a bad dump. `Decoded` checks both `PrepareDownload` and `DecodeProgramImage` with `EXPECT_TRUE`, which does not stop the function, so after a failure it still returns a dump of whatever the document holds. Today that only adds a second failure. With an update it would replace a good file with half a diagram.

My first thought is to ask `testing::Test::HasFailure()` before writing, but that is too coarse. Suppose the variable names one fixture and an earlier fixture in the loop differs. The earlier difference is a failure of the same test, so the named dump would not be written, although its own decoding was fine. The knowledge belongs in `Decoded`, which can return an empty string when either step fails. `ExpectDump` then never asks for an update with an empty dump.

This has one visible side effect. After a failed decoding, the `.actual.txt` file is empty instead of holding a partial diagram. I accept that, because the decoder's own error text is already in the failure and explains more than a partial dump does. Both expectations stay, so no failure is lost.

To make the rules testable I separate them from the environment and from the data folder. One function decides from a value and a name whether an update is asked for. Another takes a path, the new text and a flag, and answers whether the dump is the same, was updated or is different, with the finding as text. `ExpectDump` only puts these together and turns the answer into a return, a skip or a failure. Calling `ExpectDump` itself from a test would mean expecting failures and skips inside a test, which is awkward to write and harder to read.

Take a path with no file and the text `pages 1 1` followed by a newline. At present `ReadText` gives an empty string, and the failure begins with the path and "differs at". With the new code and no update, the answer is `kDifferent`, the finding is the path followed by " cannot be read", and no file appears. With the update the answer is `kUpdated`, and the file then holds that line. The next comparison with the same text gives `kSame`.

Now take that file and a build that gives `pages 2 1`. Without the update the answer is `kDifferent` and the file must still read `pages 1 1`, because an ordinary run may never touch kept data. With the update the file holds `pages 2 1`. For the setting itself, `sample` must not select `sample_300`, since only the whole name counts. An unset or empty variable selects nothing.

A write can fail as well, for example when the folder is missing or the source tree is read-only. The present code ignores the state of the stream for the `.actual.txt` file, which is tolerable for a mere aid. For a kept dump I close the stream and look at its state afterwards, so that an error in the last flush counts too. Such a dump is reported as a failure whose text says that it cannot be written. A test can reach this with a path in a folder that does not exist.

The new tests should work only in the test library's temporary folder, so that they never touch the kept dumps, and they should remove the file both before and after use. The comment at the head of the file has to explain the variable and the skipped result, because that is where someone with a wanted difference will look. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::remove`.

@@ -4,8 +4,13 @@
 // crossing wires became, and where their halves stand). The layout, the
 // separation and the placement of the halves use indexes of their own; this
 // pins what they give, whatever the indexes do inside.
+// Where another diagram is what a change means to give, a run with
+// UPDATE_DECODE_GOLDEN=all (or =<name of one dump>) writes the kept dumps that are
+// missing or differ. A test that wrote one counts as skipped, never as passed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,20 +63,34 @@
   return out.str();
 }
 
+// The dump of the source's image read back; empty, with the failure noted, where the
+// image could not be made or decoded.
 std::string Decoded(CZaradDoc& source, WORD model) {
   DownloadImage out;
-  EXPECT_TRUE(PrepareDownload(source, &out, Stamp()));
+  const bool prepared = PrepareDownload(source, &out, Stamp());
+  EXPECT_TRUE(prepared);
   CZaradDoc doc(NewDocumentSettings{kDocFbd, model});
   CString error;
-  EXPECT_TRUE(DecodeProgramImage(out.image, model, doc, error)) << error.ToUtf8();
-  return Dump(doc);
-}
-
-std::string ReadText(const std::string& path) {
+  const bool decoded = DecodeProgramImage(out.image, model, doc, error);
+  EXPECT_TRUE(decoded) << error.ToUtf8();
+  return prepared && decoded ? Dump(doc) : std::string();
+}
+
+// The whole file into *text; false, with *text empty, where it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream read;
+  if (in.is_open()) read << in.rdbuf();
+  *text = read.str();
+  return in.is_open();
+}
+
+// The text as the whole file; false where it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The first line where two dumps differ, for a readable failure.
@@ -88,14 +107,41 @@
   }
 }
 
+// Whether the value of UPDATE_DECODE_GOLDEN (null when it is not set) asks for the
+// dump of that name to be written.
+bool AsksForUpdate(const char* value, const std::string& name) {
+  return value != nullptr && (std::string(value) == "all" || name == value);
+}
+
+enum class KeptDump { kSame, kUpdated, kDifferent };
+
+// Holds actual to the kept dump at path. One that is missing or differs is written
+// anew with update, else left as it is; *finding says what was wrong with it.
+KeptDump CompareWithKept(const std::string& path, const std::string& actual, bool update,
+                         std::string* finding) {
+  std::string expected;
+  const bool kept = ReadText(path, &expected);
+  const std::string difference = FirstDifference(expected, actual);
+  if (kept && difference.empty()) return KeptDump::kSame;
+  *finding = path + (kept ? " differs at " + difference : std::string(" cannot be read"));
+  if (!update) return KeptDump::kDifferent;
+  if (WriteText(path, actual)) return KeptDump::kUpdated;
+  *finding += "\n  and cannot be written";
+  return KeptDump::kDifferent;
+}
+
 void ExpectDump(const std::string& name, const std::string& actual) {
   const std::string path = std::string(ZOVUZI_TEST_DATA_DIR) + "/decode/" + name + ".txt";
-  const std::string expected = ReadText(path);
-  const std::string difference = FirstDifference(expected, actual);
-  if (difference.empty()) return;
+  // An empty dump is a diagram that failed to decode: never one to keep.
+  const bool update = !actual.empty() && AsksForUpdate(std::getenv("UPDATE_DECODE_GOLDEN"), name);
+  std::string finding;
+  const KeptDump result = CompareWithKept(path, actual, update, &finding);
+  if (result == KeptDump::kSame) return;
+  // This leaves ExpectDump alone: the test goes on to its next diagram.
+  if (result == KeptDump::kUpdated) GTEST_SKIP() << finding << "\nIt now holds what this build gives.";
   // What this build gives, beside the test's working folder, for a look.
   std::ofstream(name + ".actual.txt", std::ios::binary) << actual;
-  ADD_FAILURE() << path << " differs at " << difference;
+  ADD_FAILURE() << finding;
 }
 
 TEST(DecodeGolden, SampleProgramDecodesToTheKeptDiagram) {
@@ -147,4 +193,35 @@
   }
 }
 
+TEST(DecodeGolden, UpdateSettingSelectsAllDumpsOrTheNamedOne) {
+  EXPECT_FALSE(AsksForUpdate(nullptr, "sample_300"));
+  EXPECT_FALSE(AsksForUpdate("", "sample_300"));
+  EXPECT_FALSE(AsksForUpdate("sample", "sample_300"));
+  EXPECT_TRUE(AsksForUpdate("sample_300", "sample_300"));
+  EXPECT_TRUE(AsksForUpdate("all", "sample_300"));
+}
+
+TEST(DecodeGolden, KeptDumpIsWrittenOnlyOnUpdate) {
+  const std::string path = testing::TempDir() + "decode_golden_update.txt";
+  const std::string first = "pages 1 1\n", second = "pages 2 1\n";
+  std::remove(path.c_str());
+  std::string finding, kept;
+  EXPECT_TRUE(CompareWithKept(path, first, false, &finding) == KeptDump::kDifferent);
+  EXPECT_EQ(finding, path + " cannot be read");
+  EXPECT_FALSE(ReadText(path, &kept));
+  EXPECT_TRUE(CompareWithKept(path, first, true, &finding) == KeptDump::kUpdated);
+  EXPECT_TRUE(CompareWithKept(path, first, false, &finding) == KeptDump::kSame);
+  EXPECT_TRUE(CompareWithKept(path, second, false, &finding) == KeptDump::kDifferent);
+  EXPECT_TRUE(ReadText(path, &kept));
+  EXPECT_EQ(kept, first);
+  EXPECT_TRUE(CompareWithKept(path, second, true, &finding) == KeptDump::kUpdated);
+  EXPECT_TRUE(ReadText(path, &kept));
+  EXPECT_EQ(kept, second);
+  std::remove(path.c_str());
+  // A dump that cannot be written is no update.
+  const std::string nowhere = testing::TempDir() + "decode_golden_no_folder/dump.txt";
+  EXPECT_TRUE(CompareWithKept(nowhere, first, true, &finding) == KeptDump::kDifferent);
+  EXPECT_EQ(finding, nowhere + " cannot be read\n  and cannot be written");
+}
+
 }  // namespace
